The message saying that another program is writing the save is spelled out separately for the check before reading and for the write itself. Rewording one could leave the other behind. Keep that wording in a single place, with the output and exit codes unchanged.

When another writer holds the save, the user can learn of it at two points. `loadForWriting` finds `lock->busy()` and stores the sentence in `busy.problem` together with `kChangedMeanwhile`. `writeSave` reaches `save::WriteError::Busy`, passes the same sentence to `complain` and returns `kChangedMeanwhile` too. The sentence is a separate literal in each function, formatted with the same `.arg(path)`. Nothing ties the two copies together, so a change to one could easily miss the other, and the same situation would then be described in two ways.

I want one file-local function that takes the path and returns the finished sentence, and both functions should call it. Returning a `QString` suits both uses, because `loadForWriting` only records the problem for its caller, while `writeSave` reports it immediately. A helper that also called `complain` would not work for `loadForWriting`, which has no `Output`. Sharing just the format string would leave the `.arg(path)` step duplicated. The function can sit in an unnamed namespace directly above `loadForWriting`, which is early enough for `writeSave` as well, and the header needs no new declaration.

The results stay the same. For the path `a.srm`, both places now produce "another program is writing a.srm; nothing was written, run the command again", and both will still produce exactly that. A path such as `odd%2.srm` also comes out as it is, before and after, because there is a single `arg` call and no later one that could replace the `%2`. The exit codes stay in the two functions, since one stores the code in `Loaded` and the other returns it.

Commands pass `loaded.problem` to `complain` themselves, so they need no change. A test worth having would hold the lock on a save, call `loadForWriting` and compare both `problem` and `exitCode` with the expected sentence and `kChangedMeanwhile`. The busy case in `writeSave` is probably harder to trigger, but it should be checked against the same text.

@@ -131,6 +131,16 @@
     return loaded;
 }
 
+namespace {
+// Another writer has the save at path: the same words whether that is found before the read or at
+// the write.
+QString busyMessage(const QString &path)
+{
+    return QStringLiteral("another program is writing %1; nothing was written, run the command again")
+        .arg(path);
+}
+} // namespace
+
 Loaded loadForWriting(const QString &path)
 {
     // The lock is taken before reading, and the returned Loaded holds it through a shared pointer,
@@ -139,9 +149,7 @@
     if (lock->busy()) {
         Loaded busy;
         busy.exitCode = kChangedMeanwhile;
-        busy.problem =
-            QStringLiteral("another program is writing %1; nothing was written, run the command again")
-                .arg(path);
+        busy.problem = busyMessage(path);
         return busy;
     }
     Loaded loaded = load(path);
@@ -210,9 +218,7 @@
                      .arg(path));
         return kChangedMeanwhile;
     case save::WriteError::Busy:
-        complain(io,
-                 QStringLiteral("another program is writing %1; nothing was written, run the command again")
-                     .arg(path));
+        complain(io, busyMessage(path));
         return kChangedMeanwhile;
     }
     complain(io,
